The install tests run the installed taluko-headless only from a folder without demo data, and only under the prefix it was installed to. Three promises of the data lookup are therefore untested on an installed tree. A prefix that is moved must still find its data. A starting folder that lacks one of the demo's files must not hide the installed data. A starting folder that holds them all must serve by itself. Please cover these cases. The run without --data should also be checked as strictly as the run with it, since that is how users start the program.

The two tests that start the installed runner do almost the same work. Each sets options.program to bin/taluko-headless under prefix, sets hangSeconds to 60, and runs the same key string from elsewhere. They differ in whether --data is given and in how much they check afterwards. The run with --data looks at the exit status, at the trace for " open 3D.DAT I 1", at view.png in elsewhere, and at the absence of view.png in share/taluko. The run without --data checks only the status and that view.png exists in elsewhere.

That is the wrong way round, because a user who installs the demo starts it without options. The lookup behind that start has more rules than the tests exercise. I know from cli/data_folder.h that a given folder comes first, then the current folder when it holds all of the demo's files, then the bundled data, and finally the current folder again. The same header says that the bundled data is found from the program's own place only, because a prefix may be moved. On an installed tree, the tests cover the given folder and the plain bundled case, and nothing in between.

I want three more situations: a moved prefix, a starting folder that is one file short, and a starting folder that is complete. With the present shape, each would repeat the options block and the key string, and each author would decide again which checks to copy. So I first put the run and its four checks into one member of the fixture, playTheWholeDemo. It takes the prefix to run from and any arguments that go before --keys. It is a void member with EXPECT checks, so a failed status does not stop the remaining checks from reporting.

The two existing tests then become one call each. The run with --data keeps every check it has. The run without --data gains the trace check and the check that no view.png lands in share/taluko. Both should hold for the program as it stands: the keys are the same, RunOptions asks for a trace by default, and the shot already has to appear in elsewhere. I pass the prefix as a parameter instead of always using the prefix member, because the moved case needs another root for both the program and the share/taluko check.

For the moved prefix I rename prefix to a folder named moved under the same root. A copy would be weaker: if the runner remembered the prefix it was installed to, the old data would still be there and the run would succeed for the wrong reason. After the rename, prefix/share/taluko no longer exists, so a remembered path leads nowhere. The rename stays inside root, so it does not cross a file system, and TearDown removes the result together with everything else.

For the incomplete folder I copy the installed share/taluko into elsewhere and remove 3D.DAT there. With that input the current folder fails the rule that it must hold all the files, so the runner has to go on to the installed data, and the run should end with status 0. A lookup that accepted a folder with most of the files would choose elsewhere and then lack 3D.DAT, which the demo opens. I assert on the result of fs::remove, so the test cannot quietly turn into the complete case if the copy ever lacks that name.

The complete folder is the opposite input. I make the same copy, leave 3D.DAT in place, and remove share/taluko from the prefix. The only full set that belongs to this installation is then the one in elsewhere, so status 0 and the trace entry show that the starting folder is used. Without that removal, a run that ignored the current folder would pass as well, because both sets are identical.

I take the files from the installed tree instead of calling testsupport::copyData, which reads the source tree. These tests are about what the install step delivers, and the installed files are exactly what the runner is meant to accept. I also leave out a case where no folder holds any data. The header says only that a run with --data reports the file it did not find, and the exact status and message would still have to be checked in the runner before a test could pin them.

Two small things follow. The helper's parameter is a std::vector of strings, so the file should include the vector header itself instead of relying on runner.h. The comment at the top says that the demo runs on the installed data from a folder that holds none, which would no longer describe all the runs, so it has to mention the moved prefix and the starting folder's own data.

@@ -1,7 +1,8 @@
 // The installed demo: `cmake --install` into a fresh prefix puts the
 // programs, the data, the desktop entry, the icon and the manual page in
-// their places, and the installed taluko-headless runs the whole demo on the
-// installed data from a folder that holds none.
+// their places, and the installed taluko-headless runs the whole demo: on the
+// installed data, also when the prefix has moved, and on the data of the
+// folder it starts in when that holds every file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/data_folder.h"
 #include "support/runner.h"
@@ -30,6 +32,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (root / "install.log");
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Plays the whole demo in `elsewhere` with the runner installed under
+  // `place`; `args` go before the keys.
+  void playTheWholeDemo(const fs::path& place, std::vector<std::string> args = {}) {
+    testsupport::RunOptions options;
+    options.program = place / "bin" / "taluko-headless";
+    options.hangSeconds = 60;
+    args.push_back("--keys");
+    args.push_back("xx45\\r{shot view.png}x0\\r");
+    const auto run = testsupport::runHeadless(elsewhere, args, options);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.trace.find(" open 3D.DAT I 1"), std::string::npos);
+    EXPECT_TRUE(fs::exists(elsewhere / "view.png")) << "the shot belongs where the run started";
+    EXPECT_FALSE(fs::exists(place / "share" / "taluko" / "view.png"));
+  }
 
   fs::path root, prefix, elsewhere;
 };
@@ -58,24 +75,31 @@
 // Without --data, from a folder that holds no demo file, the runner finds
 // the data from its own place under the prefix.
 TEST_F(Installed, TheInstalledRunnerFindsTheInstalledDataByItself) {
-  testsupport::RunOptions options;
-  options.program = prefix / "bin" / "taluko-headless";
-  options.hangSeconds = 60;
-  const auto run = testsupport::runHeadless(elsewhere, {"--keys", "xx45\\r{shot view.png}x0\\r"}, options);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(fs::exists(elsewhere / "view.png"));
+  playTheWholeDemo(prefix);
+}
+
+// Renamed, not copied: nothing is left at the place it was installed to.
+TEST_F(Installed, AMovedPrefixStillFindsItsData) {
+  const fs::path moved = root / "moved";
+  fs::rename(prefix, moved);
+  playTheWholeDemo(moved);
+}
+
+TEST_F(Installed, AFolderThatLacksOneFileDoesNotHideTheInstalledData) {
+  fs::copy(prefix / "share" / "taluko", elsewhere);
+  ASSERT_TRUE(fs::remove(elsewhere / "3D.DAT"));
+  playTheWholeDemo(prefix);
+}
+
+// The installed data is gone, so only the starting folder's can serve.
+TEST_F(Installed, AFolderThatHoldsEveryFileServesByItself) {
+  fs::copy(prefix / "share" / "taluko", elsewhere);
+  fs::remove_all(prefix / "share" / "taluko");
+  playTheWholeDemo(prefix);
 }
 
 TEST_F(Installed, TheInstalledRunnerPlaysTheWholeDemoOnTheInstalledData) {
-  testsupport::RunOptions options;
-  options.program = prefix / "bin" / "taluko-headless";
-  options.hangSeconds = 60;
-  const auto run = testsupport::runHeadless(
-      elsewhere, {"--data", (prefix / "share" / "taluko").string(), "--keys", "xx45\\r{shot view.png}x0\\r"}, options);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.trace.find(" open 3D.DAT I 1"), std::string::npos);
-  EXPECT_TRUE(fs::exists(elsewhere / "view.png")) << "the shot belongs where the run started";
-  EXPECT_FALSE(fs::exists(prefix / "share" / "taluko" / "view.png"));
+  playTheWholeDemo(prefix, {"--data", (prefix / "share" / "taluko").string()});
 }
 
 }  // namespace
